The microphone tests cannot tell which microphone was recorded. They run against a desktop whose microphone is a 440 Hz sine source, so the chosen microphone, the default one and the first one in the list would all sound the same. A recorder that ignored the chosen name would still pass.

We want tests on a server with two distinguishable microphones. They should show that each one is recorded when asked for by its own name, and that the server's default is recorded when the name is empty or belongs to no device. The existing microphone checks must stay at least as strict.

The need comes from what the present checks can distinguish. The test that picks a microphone by name takes `names.front()`, records it, and then only asks that the middle of the file has a peak above 1000. The comment above it claims more, namely that the chosen microphone is the one recorded. Any loud source satisfies that peak check, so the claim is not actually tested.

The fallback test has a related weakness. It asks for "Heç kimin mikrofonu", a name no device has, and expects about 440 rising zero crossings per second. That shows that some sine source at 440 Hz was recorded. If the recorder fell back to the first microphone in the list instead of the server's default, the result would be the same wherever those two are one device.

Take a recorder that ignores `mic_name` and always opens the default source. Under the present lines, recording `names.front()` gives a loud tone, the peak passes 1000, and the test succeeds. On a server where the first source plays 440 Hz and the default plays 880 Hz, the same recorder asked for the first name delivers about 880 crossings per second. The new check expects 440 within 15, so it fails, as it should.

The frequency is the natural way to tell the sources apart, because `rising_crossings_per_second` already measures it. I considered comparing peaks or device names instead. Peaks would need sources of different loudness, and a name only shows what was asked for, not what ended up in the file.

The shared desktop server is the wrong place for a second microphone, since other tests depend on its state. `PrivatePulse` exists for exactly this, and `PulseServerOverride` points the process at it. I put both in a fixture, `TwoMicrophonesTest`, derived from `PulseAudioTest`, so that the temporary folder handling is reused. `pulse_` is declared before `server_`, so the environment variable is restored before the private server goes away.

The fixture makes the later source, `high`, the default with `pactl set-default-source`. With that arrangement the first microphone and the default microphone are different devices, so each wrong choice shows up in one of the cases. `shell_output` returns only what the command prints, so a failed `pactl` call could go unnoticed. The fixture therefore reads `pactl info` back and requires `Default Source: high` before any recording starts.

The names come from `microphones()`, compared with `pactl_microphones()`, and there must be two different ones. I rely on the server listing the sources in the order its modules were loaded, so that `names_[0]` is the 440 Hz one. The server probably describes each sine source by its frequency, which makes the two names distinct. If that assumption is wrong, `ASSERT_NE` says so plainly, rather than letting a confusing tone mismatch appear later.

Timing needs care. An idle sine source probably renders up to two seconds ahead, so a newly opened stream may wait a while for its first sound. The `record_for` helper counts clock time from `t0()`, which is already set when the stream opens, so 0.6 s of it could pass without any sound. The new helper waits until `frames()` reaches half a second of delivered sound instead, or until an error appears, and only then stops the recorder.

The same concern decides which part of the file is measured. The recorder fills the tail with silence up to the stop, and `frames()` leaves that fill out. Taking the middle half of the whole file could therefore reach into silence when the burst is stamped well before it is read. So `expect_tone` receives a frame count and measures the middle half of that many frames. The desktop tests pass `wav.frames()`, which keeps the range they use today, and the new ones pass `recorder.frames()`.

With 24000 delivered frames the measured range is 6000 to 18000, which is a quarter of a second. A 440 Hz tone has about 110 rising crossings there and an 880 Hz tone about 220. One crossing more or less changes the rate by 4 per second, so the existing tolerance of 15 is comfortable for both tones and far too narrow to confuse them.

Moving the frequency and peak checks into `expect_tone` drops nothing. The default microphone test keeps its minimum length of half a second, its tolerance of 15 and its peak above 1000. The fallback test on the desktop gains the peak check, and since it should record the same source as the default microphone test, that should hold. `MIC_HZ` gives the desktop microphone's 440 a name. The comment above the choice by name must now promise only what that test shows and point to the new fixture for the rest.

Two tests then pin the behaviour down. One records each microphone under its own name and expects 440 and 880 Hz respectively, which rules out both always taking the default and always taking the first. The other records with an empty name and with a name no device has, and expects 880 Hz both times, which rules out falling back to the first in the list. Each recording goes to its own numbered file, so no result can come from an earlier recording, and `SCOPED_TRACE` names the microphone in a failure.

@@ -31,6 +31,7 @@
 using ravik_test::wait_until;
 
 constexpr double SR = 48000;
+constexpr double MIC_HZ = 440;  // the tone of the virtual desktop's microphone
 
 // The warning of sources whose sound server went away while they recorded.
 std::string DEAD_SERVER(const std::string& sources) {
@@ -145,6 +146,15 @@
     most = std::max(most, std::abs(static_cast<int>(wav.samples[i])));
   }
   return most;
+}
+
+// Expects a loud tone of `hz` in the middle half of the file's first `frames` frames.
+void expect_tone(const ravik_test::WavContents& wav, std::size_t frames, double hz) {
+  ASSERT_LE(frames, wav.frames());
+  const std::size_t from = frames / 4, to = frames * 3 / 4;
+  ASSERT_LT(from, to);
+  EXPECT_NEAR(rising_crossings_per_second(wav, from, to), hz, 15);
+  EXPECT_GT(peak(wav, from, to), 1000);
 }
 
 // Descriptions of the server's sources that monitor no sink, in the server's order.
@@ -249,9 +259,7 @@
   EXPECT_EQ(ravik_test::wav_problem(path("m1.wav")), "");
   auto wav = ravik_test::read_wav(path("m1.wav"));
   ASSERT_GE(wav.frames(), static_cast<std::size_t>(0.5 * SR));
-  std::size_t from = wav.frames() / 4, to = wav.frames() * 3 / 4;
-  EXPECT_NEAR(rising_crossings_per_second(wav, from, to), 440, 15);
-  EXPECT_GT(peak(wav, from, to), 1000);
+  expect_tone(wav, wav.frames(), MIC_HZ);
 }
 
 TEST_F(PulseAudioTest, MicrophoneNobodyBearsRecordsTheDefaultOneWithoutError) {
@@ -259,8 +267,7 @@
   record_for(recorder, 0.6);
   EXPECT_EQ(recorder.error(), "");
   auto wav = ravik_test::read_wav(path("m1.wav"));
-  std::size_t from = wav.frames() / 4, to = wav.frames() * 3 / 4;
-  EXPECT_NEAR(rising_crossings_per_second(wav, from, to), 440, 15);
+  expect_tone(wav, wav.frames(), MIC_HZ);
 }
 
 TEST_F(PulseAudioTest, MicrophonesAreTheSourcesThatMonitorNothing) {
@@ -271,12 +278,69 @@
   for (const std::string& name : names) EXPECT_EQ(name.find("Monitor"), std::string::npos);
   EXPECT_TRUE(ravik_core::audio_available());
 
-  // A microphone chosen by that name is the one recorded.
+  // A microphone chosen by that name records; that it is the one chosen and not another takes
+  // two of them (TwoMicrophonesTest).
   AudioRecorder recorder("mic", path("m1.wav"), names.front());
   record_for(recorder, 0.4);
   EXPECT_EQ(recorder.error(), "");
   auto wav = ravik_test::read_wav(path("m1.wav"));
   EXPECT_GT(peak(wav, wav.frames() / 4, wav.frames() * 3 / 4), 1000);
+}
+
+// A server with two microphones told apart by their tones, the later one the default: neither
+// the first microphone nor the default one can pass for the other.
+class TwoMicrophonesTest : public PulseAudioTest {
+ protected:
+  static constexpr double LOW_HZ = 440;
+  static constexpr double HIGH_HZ = 880;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PulseAudioTest::SetUp());
+    pulse_ = std::make_unique<ravik_test::PrivatePulse>(std::vector<std::string>{
+        "module-null-sink sink_name=spk", "module-sine-source source_name=low frequency=440",
+        "module-sine-source source_name=high frequency=880"});
+    server_.emplace(pulse_->server());
+    ravik_test::shell_output("pactl set-default-source high");
+    ASSERT_NE(ravik_test::shell_output("LC_ALL=C pactl info").find("Default Source: high"),
+              std::string::npos);
+    names_ = ravik_core::microphones();
+    ASSERT_EQ(names_, pactl_microphones());
+    ASSERT_EQ(names_.size(), 2u);
+    ASSERT_NE(names_[0], names_[1]);
+  }
+
+  // Records half a second of the microphone asked for as `mic_name` and expects the tone `hz`.
+  // The half second is counted in frames delivered, not by the clock: an idle sine source may
+  // let a new stream wait for its first sound.
+  void expect_recorded(const std::string& mic_name, double hz) {
+    SCOPED_TRACE("microphone \"" + mic_name + "\"");
+    const std::string file = path("m" + std::to_string(++recordings_) + ".wav");
+    AudioRecorder recorder("mic", file, mic_name);
+    recorder.start();
+    ASSERT_TRUE(
+        wait_until([&] { return recorder.frames() >= 0.5 * SR || !recorder.error().empty(); }));
+    recorder.stop();
+    ASSERT_TRUE(recorder.join(5));
+    ASSERT_EQ(recorder.error(), "");
+    EXPECT_EQ(ravik_test::wav_problem(file), "");
+    // The silence that fills the file up to the stop is not among the recorder's frames.
+    expect_tone(ravik_test::read_wav(file), static_cast<std::size_t>(recorder.frames()), hz);
+  }
+
+  std::unique_ptr<ravik_test::PrivatePulse> pulse_;
+  std::optional<PulseServerOverride> server_;
+  std::vector<std::string> names_;  // the low one, then the high one
+  int recordings_ = 0;
+};
+
+TEST_F(TwoMicrophonesTest, EachIsRecordedByItsOwnName) {
+  expect_recorded(names_[0], LOW_HZ);
+  expect_recorded(names_[1], HIGH_HZ);
+}
+
+TEST_F(TwoMicrophonesTest, WithoutANameThatFitsTheDefaultOneIsRecordedNotTheFirst) {
+  expect_recorded("", HIGH_HZ);
+  expect_recorded("Heç kimin mikrofonu", HIGH_HZ);
 }
 
 TEST_F(PulseAudioTest, WithoutAServerNoSourceIsFoundAndNoFileMade) {
